A signal that arrives at the wrong moment can spoil a conversion run on Linux. If it interrupts opening or creating a file, cutting or syncing one, taking the folder lock, syncing a folder or opening one to list it, that step fails with interrupted, although nothing is wrong. A signal also ends a pause early. The platform interface promises interrupted for Read and Write only, so those two must keep reporting it. The other steps should carry on after a signal and report their real outcome, and a pause should last its full time.

The platform interface describes interrupted as an outcome of two calls, Read and Write, each of which "fails with interrupted when a signal came first". No other call in that interface mentions it. The POSIX side does not keep to this, because it passes on whatever errno a system call leaves, and several of the calls it makes may leave EINTR.

The clearest case is Sync. Today it calls fsync once and returns success for 0, EINVAL or ENOTSUP. If a signal handler runs while fsync waits for the device, fsync may return -1 with errno set to EINTR. That value matches neither exception, so Sync returns LastError(), which compares equal to std::errc::interrupted. The caller then probably treats a sound file as one that could not be saved. SyncFolder has the same condition and the same problem.

Truncate, the open calls and flock follow the same pattern: one attempt, then LastError(). Linux documents EINTR for open, ftruncate and flock as well. On a local disk it is rare, but network and user-space file systems make these calls wait long enough for a signal to hit them. Whether a handler is installed with SA_RESTART decides how often this shows. Since Read is meant to come back when a signal arrives, the program's handler probably does without that flag, which leaves the other calls exposed too.

Pause is a separate variant. It calls usleep once and discards the result. A sleep that a handler interrupts is not resumed by the kernel even with SA_RESTART, so the wait simply ends early. The interface says that Pause waits ms milliseconds, and a caller has no way to learn that it got less.

I want one place that knows the rule, so I add a small template, Uninterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. Any other result leaves the loop at once, with errno as the last attempt set it. This matters because LastError() must still read the right value straight after the call. The alternative is a loop in each function, but that repeats the same easily mistyped condition many times. Leaving the retry to the callers would be worse, since it spreads a POSIX detail into code that is meant to be the same on every system.

Read and Write must not use this helper. Their interrupted result is part of the interface, and a caller may use it to notice a request to stop. Write's last line keeps returning LastError() for a negative count, EINTR included. The close call stays out for a different reason: on Linux the descriptor is already free when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. I state both exclusions in the comment on Uninterrupted, because a later reader may be tempted to apply it to them.

Around that helper I put three narrow ones. Open wraps open and always adds O_CLOEXEC, which every open here already passes. OpenFolder adds O_RDONLY and O_DIRECTORY for the folder uses. Flush holds the fsync condition with its EINVAL and ENOTSUP exceptions, which Sync and SyncFolder currently spell out separately. Returning a Handle by value from Open is safe for errno: the object is constructed directly in the caller's variable, so no temporary is destroyed and no close runs in between.

Repeating an open by name raises the question of what the name leads to the second time. In OpenForReading the answer is already there: after the open, fstat is compared with the earlier stat by device and inode. If another file takes the name between two attempts, that comparison refuses it just as it does for a single attempt. The flags O_NONBLOCK and O_NOCTTY are passed on each attempt, so a pipe that appears meanwhile still does not make the program wait for a writer.

Create needs more care because of O_EXCL. An interrupted attempt yields no descriptor, but a remote file system could conceivably have made the file by then. The next attempt would then fail with EEXIST, and Create would report file_exists instead of interrupted. That is still a failure, as it is today in the same situation, and the function never takes over a file it did not receive from open. Dropping O_EXCL on the second attempt would hide this case, but it could also truncate the meaning of the check for a file that belongs to someone else, so I keep the flags identical.

For the folder lock, LOCK_NB keeps its meaning. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so Take still fails at once and does not start waiting. Asking again is harmless if the interrupted attempt did get the lock after all, because flock grants a lock again to the descriptor that already holds it. Truncate is equally safe to repeat, since cutting a file to the same size twice gives the same file.

ListFolder opens its folder through opendir, which hides an open that may also be interrupted. I could repeat opendir itself, but it returns a pointer and not -1, so it does not fit Uninterrupted. Opening with OpenFolder and handing the descriptor to fdopendir fits better and gives the same kind of errors, for instance ENOTDIR for a path that is a file. The ownership needs attention: if fdopendir fails, the Handle must close the descriptor, and once it succeeds, closedir will do so. I therefore release the Handle only after the null check.

Pause moves from usleep to nanosleep, because nanosleep reports the time that remains. With Pause(250) and a signal after 100 milliseconds, the present code returns at about 100. In the new code, left starts at 0 seconds and 250000000 nanoseconds, the interrupted call stores about 150000000 in it, and the second call waits for that remainder. Repeating the full time would be simpler, but a regular timer signal could then stretch the pause without end. A longer value such as Pause(1500) splits into 1 second and 500000000 nanoseconds, which keeps the nanosecond field within its allowed range.

The same kind of example for Sync: fsync gives -1 with EINTR, then 0. Today the result is an error equal to interrupted; afterwards it is an empty error code. If the second attempt gives EIO instead, Flush returns that EIO, so a real device error still gets through. One consequence is deliberate: a signal no longer breaks off an open or a sync that is stuck on a slow device. The run has to notice a stop request at its next check, which is probably tied to reading and writing.

A test can install a handler without SA_RESTART, start a short interval timer, and call Pause(250) while measuring a monotonic clock: the elapsed time should be at least 250 milliseconds. Under the same timer, creating, writing, truncating and syncing a file in a temporary folder should not report interrupted from Create, Truncate or Sync. Two more checks are worth having without signals: a second Take on a locked folder still fails with operation_would_block, and ListFolder on a regular file still fails with not_a_directory. Forcing EINTR out of fsync reliably needs a special file system, so that path rests mostly on the shared helper.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,37 @@
 // Handle keeps the descriptor in an integer wide enough for a Windows handle; here it narrows back
 // to the int that the POSIX calls take.
 int Fd(const Handle& handle) { return static_cast<int>(handle.get()); }
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it, so that its real outcome is what counts; errno is as the last attempt left it.
+// Three calls stay out of here: read and write, whose callers are told of the signal, and close,
+// which frees the descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path; on failure the handle is empty and errno tells why. O_CLOEXEC keeps the descriptor
+// out of programs this one starts. The mode counts only with O_CREAT.
+Handle Open(const char* path, int flags, mode_t mode = 0) {
+  return Handle(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Opens a folder to lock, sync or list it; anything else by that name fails with ENOTDIR.
+Handle OpenFolder(const char* dir) { return Open(dir, O_RDONLY | O_DIRECTORY); }
+
+// Moves what the system holds of a file or folder onto the device.
+std::error_code Flush(const Handle& handle) {
+  // errno is read only when fsync failed; EINVAL and ENOTSUP come from a file or folder that
+  // cannot be synced and count as success.
+  if (Uninterrupted([&handle] { return ::fsync(Fd(handle)); }) == 0 || errno == EINVAL ||
+      errno == ENOTSUP) {
+    return {};
+  }
+  return LastError();
+}
 
 }  // namespace
 
@@ -42,10 +74,10 @@
   if (::stat(path.c_str(), &named) != 0) return LastError();
   if (S_ISDIR(named.st_mode)) return SystemError(std::errc::is_a_directory);
   if (!S_ISREG(named.st_mode)) return SystemError(std::errc::no_such_device);
-  // O_NONBLOCK keeps the open from waiting should a pipe take the name after the stat, O_NOCTTY
-  // keeps a terminal from becoming the program's own, and O_CLOEXEC keeps the descriptor out of
-  // programs this one starts.
-  Handle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK keeps the open from waiting should a pipe take the name after the stat, and
+  // O_NOCTTY keeps a terminal from becoming the program's own. An open made again after a signal
+  // may meet another file by that name, which the comparison below refuses.
+  Handle opened = Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!opened) return LastError();
   struct stat info {};
   // On this and every early return, opened closes the descriptor as it leaves scope, so a refused
@@ -65,7 +97,9 @@
 std::error_code File::Create(const std::string& path, File& file) {
   // O_CREAT with O_EXCL fails with EEXIST on any name already there, a dangling link included; the
   // 0666 mode is narrowed by the umask.
-  Handle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Should an interrupted attempt have left the file behind, the next one fails with EEXIST too: a
+  // file that open did not hand over is never taken for a new one.
+  Handle created = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!created) return LastError();
   file.handle_ = std::move(created);
   return {};
@@ -93,15 +127,13 @@
 }
 
 std::error_code File::Truncate(std::uint64_t size) {
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
-}
-
-std::error_code File::Sync() {
-  // errno is read only when fsync failed; EINVAL and ENOTSUP come from a file that cannot be
-  // synced and count as success.
-  if (::fsync(Fd(handle_)) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return LastError();
-}
+  // Cutting to the same size twice gives the same file, so an interrupted cut is safe to repeat.
+  const int result = Uninterrupted(
+      [this, size] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+  return result == 0 ? std::error_code() : LastError();
+}
+
+std::error_code File::Sync() { return Flush(handle_); }
 
 void File::StartWriteBack(std::uint64_t from, std::uint64_t length) {
   static_cast<void>(::sync_file_range(Fd(handle_), static_cast<off_t>(from),
@@ -126,11 +158,14 @@
 std::error_code FolderLock::Take(const std::string& dir, FolderLock& lock) {
   // The lock sits on the folder itself: every copy of the program that writes
   // there sees it, and no lock file is left behind.
-  Handle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Handle folder = OpenFolder(dir.c_str());
   if (!folder) return LastError();
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; the lock lasts only while
-  // the descriptor stays open, so the FolderLock keeps it.
-  if (::flock(Fd(folder), LOCK_EX | LOCK_NB) != 0) return LastError();
+  // the descriptor stays open, so the FolderLock keeps it. Asking again after a signal is harmless:
+  // flock grants a lock anew to the descriptor that holds it.
+  if (Uninterrupted([&folder] { return ::flock(Fd(folder), LOCK_EX | LOCK_NB); }) != 0) {
+    return LastError();
+  }
   lock.handle_ = std::move(folder);
   return {};
 }
@@ -176,20 +211,31 @@
 }
 
 std::error_code SyncFolder(const std::filesystem::path& dir) {
-  const Handle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Handle folder = OpenFolder(dir.c_str());
   if (!folder) return LastError();
-  if (::fsync(Fd(folder)) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return LastError();
+  return Flush(folder);
 }
 
 bool MayClear(const std::error_code& /*error*/) { return false; }
 
-// usleep counts microseconds: Pause(250) sleeps 250000.
-void Pause(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000U); }
+void Pause(int ms) {
+  // nanosleep takes whole seconds and the nanoseconds beyond them: Pause(1500) sleeps 1 second and
+  // 500000000 nanoseconds.
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  // A signal ends the sleep early and leaves the time still to wait in left, so the next attempt
+  // sleeps only for the rest.
+  static_cast<void>(Uninterrupted([&left] { return ::nanosleep(&left, &left); }));
+}
 
 std::error_code ListFolder(const std::string& dir, std::vector<std::string>& names) {
-  DIR* const folder = ::opendir(dir.c_str());
+  Handle opened = OpenFolder(dir.c_str());
+  if (!opened) return LastError();
+  DIR* const folder = ::fdopendir(Fd(opened));
   if (folder == nullptr) return LastError();
+  // From here on the descriptor belongs to folder, and closedir closes it.
+  static_cast<void>(opened.release());
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
